When an interface picture has stray black pixels where it must be opaque, or a pushed button does not cover its normal picture exactly, the artwork test fails without saying where in the picture the trouble lies. Such pixels are hard to find by eye. Both failures should state how many pixels are wrong and which part of the picture holds them. What passes and what fails must stay the same.

`ExpectSizeAndNoHoles` counts the clear pixels of the whole picture, sums those in the four corner squares, and expects the two totals to be equal. When they differ, the message only says that black pixels would show the screen through the picture. It gives neither a number nor a position. `ExpectPushedTwin` is a little better, because `EXPECT_EQ` prints `differentCoverage`, but that is still a bare count. In both cases the loops visit the offending pixels and then discard their coordinates.

I want one small type that both checks feed, holding a count and the box around all the pixels added. Listing every pixel would flood the output when a whole edge is wrong, and giving only the first one would hide how far the problem spreads. A count with a box stays on one line and still separates a single speck from a missing strip. The type can stay beside these helpers, since `Picture` itself has no need to know which pixels break a rule.

For the holes, subtracting totals cannot yield positions, so I test each pixel instead: it is in a corner when x is within `c` of the left or right side and y is within `c` of the top or bottom. This accepts the same pictures as long as the corner squares do not overlap, which needs twice `c` to fit in both the width and the height. With `c` at -1 no pixel counts as being in a corner, so transparent art collects many holes, but the `c < 0` condition still lets it pass. The size assertion stays first, so a picture that failed to load never reaches the scan.

Take a 150 by 40 picture with a corner size of 12 and black pixels at (70, 18) and (73, 20). Today the total is 2 and the corners hold 0, so the check fails with the general sentence alone. With the box, the same failure ends with "2 in all, from (70, 18) to (73, 20)". A black pixel at (3, 3) lies in a corner square and passes both ways. For a pushed twin of that width, a single difference at index 3070 is reported today as a count of 1. The new message places it at column 70, row 20, as the remainder and the quotient of 3070 by 150.

The box starts from the first pixel added, otherwise its left and top would stick at 0. Right and bottom can start at 0, because coordinates are never negative. In the twin check, if the normal picture is empty the loop does not run, so its zero width is never used as a divisor. The expectations themselves keep their strictness, and the text is built only when one of them fails, so I see no need for a separate test of the message.

@@ -73,13 +73,39 @@
     {100, 40, -1, false, {"25 Points", "50 Points", "100 Points", "250 Points", "500 Points"}},
     {100, 40, -1, false, {"1000 Points", "5000 Points"}}};
 
+// The pixels that break a rule: how many, and the box around them all, so that
+// a failure says where in the picture to look.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Where() const {
+        return std::to_string(count) + " in all, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
 void ExpectSizeAndNoHoles(const Picture& picture, const Group& group) {
     ASSERT_EQ(std::pair(picture.w, picture.h), std::pair(group.width, group.height));
     const int w = picture.w, h = picture.h, c = group.opaqueCorner;
-    const int inCorners = picture.ClearIn(0, 0, c, c) + picture.ClearIn(w - c, 0, w, c) +
-                          picture.ClearIn(0, h - c, c, h) + picture.ClearIn(w - c, h - c, w, h);
-    EXPECT_TRUE(c < 0 || picture.ClearIn(0, 0, w, h) == inCorners)
-        << "black pixels would show the screen through the picture";
+    BadPixels holes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inCorner = (x < c || x >= w - c) && (y < c || y >= h - c);
+            if (!inCorner && picture.ClearIn(x, y, x + 1, y + 1) != 0)
+                holes.Add(x, y);
+        }
+    }
+    EXPECT_TRUE(c < 0 || holes.count == 0)
+        << "black pixels would show the screen through the picture: " << holes.Where();
 }
 
 // The pushed picture covers the normal one exactly; lit for the variant buttons
@@ -87,10 +113,13 @@
 void ExpectPushedTwin(const Picture& normal, const Picture& pushed, bool marksChoice) {
     const double lighter = pushed.MeanGrey() - normal.MeanGrey();
     EXPECT_GT(marksChoice ? lighter : -lighter, 5);
-    int differentCoverage = 0;
-    for (size_t i = 0; i < normal.rgb.size(); ++i)
-        differentCoverage += (normal.rgb[i] == 0) != (pushed.rgb[i] == 0);
-    EXPECT_EQ(differentCoverage, 0) << "the normal picture would show around the pushed one";
+    BadPixels different;
+    for (size_t i = 0; i < normal.rgb.size(); ++i) {
+        if ((normal.rgb[i] == 0) != (pushed.rgb[i] == 0))
+            different.Add(int(i) % normal.w, int(i) / normal.w);
+    }
+    EXPECT_EQ(different.count, 0)
+        << "the normal picture would show around the pushed one: " << different.Where();
 }
 
 TEST(ArtworkTest, EveryInterfacePictureLoadsAtItsSizeOpaqueArtHasNoHolesButtonsPushIn) {
